The photo control reduces a large picture to fit, but nothing tells the user how large the stored picture really is. A 1600 x 1200 scan and a small snapshot can look alike on the form, so a user cannot judge whether a photo is good enough to print or should be replaced. Resting the mouse on the picture should show a tool tip with its width and height in pixels and, when it is drawn reduced, the scale as a percentage. A tool tip that the form sets on the control must still win, and a tip for the previous picture should not stay up after the picture changes.

The constructor of `TDBImageAsp` only passes `parent` to `controls::DbImage` and has an empty body, and `paintEvent` fills the area around the picture with the `QPalette::Base` colour. Neither gives the user any hint of the picture's real dimensions. The control's declared contract is that a larger picture is reduced until it fits and a smaller one keeps its own size, so the one fact that the reduction hides is exactly the one I want to give back.

A tool tip is the right place for it. Drawing the size onto the photo would cover part of the picture and change what `paintEvent` produces, which any test that compares pixels would notice. A tip appears only on request, takes no room on the form, and touches neither the stored bytes nor the drawing.

The usual way to answer a tool tip request is to override `event()`, but the class declares no such override, and I want to leave its declaration alone. Calling `setToolTip()` whenever the picture changes is the other candidate. It would overwrite a text that a form has set, and it would have to be refreshed on every load and resize. An event filter that belongs to the control avoids both problems. I call it `SizeTip`, keep it in the unnamed namespace, and install it in the constructor. It needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the control it is destroyed with it.

The filter acts on `QEvent::ToolTip` only when `photo_.toolTip()` is empty, there is a picture, and the pointer lies inside `fittingRect()`. In the other cases it returns the base `eventFilter` result, so Qt's normal handling continues: a tip set by the form shows as before, and a request over the empty margin can still reach the parent widget. I also pass the fitting rectangle to `QToolTip::showText`, so Qt takes the tip away when the pointer leaves the picture.

The text itself comes from a small function, `sizeText`, which takes the picture's size and the drawn size. If the two are equal, the picture is at its own size and the text is just the dimensions. If they differ, it can only be a reduction, because `fitRect` never enlarges, so the text also gives the scale. For the percentage I reuse `scaled`, the rounding helper behind the fitting, instead of adding a second rounding rule.

I take the scale from the longer side of the picture. The fitted sides are whole pixels, and for a long, thin picture the short side may be only a few pixels high, so its rounding error would distort the percentage badly. On the longer side the same error of a fraction of a pixel matters much less.

Take an area of 535 x 317 and a 1600 x 1200 picture. The width step gives 535 x 401, the height step then gives 423 x 317, and 100 / 1600 x 423 is 26.4375. Today, resting the pointer there shows no tip of the control's own. With the filter it shows "1600 x 1200 pixels, shown at 26%". A 300 x 200 picture in the same area is drawn at its own size and reads "300 x 200 pixels".

Rounding needs care at both ends. A 536 x 317 picture in that area becomes 535 x 316, and 100 / 536 x 535 is about 99.8, which rounds to 100. Saying "shown at 100%" of a reduced picture would be wrong, so I clamp the number to the range 1 to 99. The lower bound likewise keeps an enormous picture in a tiny control from claiming 0%.

A tip can outlive its picture. If the user moves to another record with the keyboard while the pointer rests on the photo, the tip would go on giving the old size. A new picture or a new control size leads to a repaint, so the filter also looks at `QEvent::Paint`. It hides the tip when the one on screen carries the text it last showed and that text no longer matches the current picture. It compares against `QToolTip::text()` first, so a tip with a different text from some other widget is left alone. The paint event itself is always passed on, and the drawing is untouched.

Reading the picture from the filter should cost nothing extra. `picture()` is documented to load a record's field at most once, and `paintEvent` already asks `hasPicture()`, so the `reads()` count should stay as it is. During painting the filter asks for the picture only when its own tip is still up. That keeps ordinary repaints cheap.

A test should send a `QHelpEvent` to a shown control and check `QToolTip::text()` for a reduced picture, for one at its own size, and for one reduced by a single pixel, which must read 99%. It should also cover a point in the margin, an empty field, and a control whose own tool tip is set, where the size text must not appear. Changing the picture while the tip is up should be checked too, allowing for the short delay with which `QToolTip::hideText` takes effect.

@@ -1,9 +1,12 @@
 #include "inventory/db_img_aspct.h"
 
 #include <QBuffer>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 #include <QtEndian>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +29,20 @@
 
 constexpr int kHeaderSize = 8;
 
+// The photo's own tool tip: the size of the picture under the mouse, which a reduced picture does
+// not show. A child of the control it watches.
+class SizeTip : public QObject {
+ public:
+  explicit SizeTip(TDBImageAsp& photo) : QObject(&photo), photo_(photo) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QString text() const;  // empty without a picture
+
+  TDBImageAsp& photo_;
+  QString shown_;  // the text last shown: tells this tip from another widget's
+};
+
 }  // namespace
 
 QRect fitRect(QSize picture, QSize area, bool centre) {
@@ -47,6 +64,22 @@
   return r;
 }
 
+namespace {
+
+// What the tool tip says of a picture drawn at the size `shown`: its own size and, when it was
+// reduced, the scale.
+QString sizeText(QSize picture, QSize shown) {
+  const QString size = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+  if (shown == picture) return size;
+  // Taken from the longer side, where the rounding to whole pixels matters least.
+  const int percent = picture.width() >= picture.height() ? scaled(100, picture.width(), shown.width())
+                                                          : scaled(100, picture.height(), shown.height());
+  // A reduced picture never claims to be at full size, nor at none.
+  return QStringLiteral("%1, shown at %2%").arg(size).arg(std::clamp(percent, 1, 99));
+}
+
+}  // namespace
+
 QByteArray bitmapBytes(const QByteArray& field) {
   if (field.size() < kHeaderSize) return field;
   const auto* p = reinterpret_cast<const uchar*>(field.constData());
@@ -58,7 +91,9 @@
   return field;
 }
 
-TDBImageAsp::TDBImageAsp(QWidget* parent) : controls::DbImage(parent) {}
+TDBImageAsp::TDBImageAsp(QWidget* parent) : controls::DbImage(parent) {
+  installEventFilter(new SizeTip(*this));
+}
 
 QImage TDBImageAsp::decode(const QByteArray& bytes) const {
   const QByteArray bmp = bitmapBytes(bytes);
@@ -96,4 +131,27 @@
   painter.fillRect(contentsRect(), palette().color(QPalette::Base));
 }
 
+QString SizeTip::text() const {
+  if (!photo_.hasPicture()) return QString();
+  return sizeText(photo_.picture().size(), photo_.fittingRect().size());
+}
+
+bool SizeTip::eventFilter(QObject* watched, QEvent* event) {
+  // A tool tip the form gave the control goes first; so does the parent's beside the picture.
+  if (event->type() == QEvent::ToolTip && photo_.toolTip().isEmpty() && photo_.hasPicture()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = photo_.fittingRect();
+    if (area.contains(help->pos())) {
+      shown_ = text();
+      QToolTip::showText(help->globalPos(), shown_, &photo_, area);
+      return true;
+    }
+  }
+  // Another picture or another size is being drawn under a tip that is still up.
+  if (event->type() == QEvent::Paint && !shown_.isEmpty() && QToolTip::isVisible() &&
+      QToolTip::text() == shown_ && text() != shown_)
+    QToolTip::hideText();
+  return QObject::eventFilter(watched, event);
+}
+
 }  // namespace rf::inventory
